ElementCard::printed() and ElementCard::lastPrinted() each carry their own copy of the loop that collects the texts of the printed lines. Have that collecting written once, so that the two lists cannot drift apart, with both functions returning exactly what they return today.

Both printed() and lastPrinted() build a QStringList, walk printed_ in order, append p.text and return the list. The only difference is that lastPrinted() takes an entry when p.line >= lastStart_, while printed() takes every entry. The rule for turning printed_ into texts is therefore written twice, and a later change to one copy could miss the other. That matters because describe() passes lastPrinted() to the accessible description, while the UI tests and the accessibility code read the card through printed().

The two loops are really one question with a different starting line. Line numbers count from the top of the card: the print position starts at 0 and only moves down, so p.line is never negative and a start of 0 selects everything. I put the loop in a function textsFrom(printed, first) in the anonymous namespace. printed() calls it with 0 and lastPrinted() with lastStart_. Building lastPrinted() on the result of printed() would not work, because the QStringList no longer holds the line numbers that the comparison needs.

A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function cannot name Printed, since that struct is private to ElementCard. I therefore make textsFrom a template that deduces the container type and reads only line and text from each entry. Both public signatures stay as they are, so callers need no change.

Suppose printed_ holds "a" at line 0, "b" at line 1 and "c" at line 2, and lastStart_ is 2. Today printed() gives a, b, c and lastPrinted() gives c; with starts of 0 and 2, textsFrom gives the same two lists. If lastStart_ is 3, lastPrinted() is empty both before and after, while printed() still gives all three texts. A test should pin down both lists after two printings, including a second one that falls wholly below the card's bottom edge.

@@ -29,6 +29,16 @@
                 {Kind::Button, "Command1", "Close", 1320, 3360, 1575, 495},
             },
     };
+}
+
+// The texts of the printed lines that stand at line `first` or below it, in the order printed.
+// A template, since the type of a printed line is private to the card.
+template <class Lines>
+QStringList textsFrom(const Lines& printed, int first) {
+    QStringList out;
+    for (const auto& p : printed)
+        if (p.line >= first) out << p.text;
+    return out;
 }
 
 // Close on the card: hide it and load a fresh one, hidden, in its place; the session deletes the
@@ -100,18 +110,9 @@
     update();
 }
 
-QStringList ElementCard::printed() const {
-    QStringList out;
-    for (const Printed& p : printed_) out << p.text;
-    return out;
-}
+QStringList ElementCard::printed() const { return textsFrom(printed_, 0); }
 
-QStringList ElementCard::lastPrinted() const {
-    QStringList out;
-    for (const Printed& p : printed_)
-        if (p.line >= lastStart_) out << p.text;
-    return out;
-}
+QStringList ElementCard::lastPrinted() const { return textsFrom(printed_, lastStart_); }
 
 void ElementCard::describe() { setAccessibleDescription(lastPrinted().join('\n')); }
 
